The track and subtitle tests use no fix west of Greenwich. The only negative longitude they expect is the GPX form of the 180th meridian, and the subtitle checks see only north and east. A dropped minus sign or a wrong hemisphere letter could therefore pass unnoticed and put a western drive on the wrong side of the map. Please cover positions in all four combinations of north or south with east or west, for the CSV, GPX, KML and subtitle texts, including positions less than one degree from the equator or from Greenwich.

The sample drive behind most of these tests starts near 48.1173 north and 11.516666667 east, continues at 48.1174 and 11.5168, and ends at -33.87 and 180.0. One of its four points is therefore south of the equator, and none is west of Greenwich. Longitude is the coordinate where the gap is complete, because no input of the sample has a negative longitude at all.

The GPX test does expect `lon="-180.000000000"`, which looks like coverage of the west. That value comes from the rule that 180 east is written as the same meridian from the other side, so it shows only that this one longitude is turned round. It says nothing about whether an ordinary negative longitude such as -43.172897 passes through unchanged.

The subtitle test is narrower still. It takes the sample points and calls `points.resize(3)`, which discards the fix at -33.87. What remains is a pair of fixes in the north and east with a point without a fix between them, so the letters S and W are never asked for there. Subtitles are also the format in which a sign mistake is hardest to spot by eye, because the sign becomes a letter: a wrong letter still gives a caption that looks perfectly ordinary.

The contract for those letters is clear. `LatitudeText` and `LongitudeText` are documented as giving five decimals and the hemisphere, with examples only for N and E, and `GpsRecord` defines north and east as positive. A negative latitude must therefore come out as its magnitude followed by S, and a negative longitude as its magnitude followed by W. The expected strings can be derived from that without guessing at how the functions work inside.

I want one small data set that all the formats share, so I introduce `QuadrantPoints`, with one fix for each combination of hemispheres. The alternative is to append western fixes to `SamplePoints`, but the counts of track points, segments and times, and the complete CSV text, are all written against that list. Changing it would mean rewriting expectations that are right today, and a reviewer would have to check that none of them became weaker. A separate list leaves the existing checks as they are.

The positions are chosen for what they can expose. The north-west fix is 51.5 and -0.125, and the south-east fix is -0.25 and 36.75. In both, the negative coordinate has a whole-degree part of zero, so code that takes the sign from the truncated degrees would lose it, while a test with only large values would still pass. The south-west fix, -22.906847 and -43.172897, has six decimals, so shortening it to five for the subtitles really rounds.

That last fix also works as an example. With the present data, a `LongitudeText` that always appended E would still satisfy the subtitle checks, since 11.5168 correctly reads `11.51680E`. With the new data the same fault turns -43.172897 into a string ending in E, while the test expects `43.17290W`, so it fails. The latitude beside it must read `22.90685S`, which pins down that the magnitude is rounded and that no minus sign is left in front of it.

For CSV I compare the complete text, as the table has a fixed form and four rows are short enough to read. The south-west row must carry `-22.906847000,-43.172897000` in its position columns. An exact comparison also catches swapped columns, because no fix has the same value for latitude and longitude. The speed, course and sensor columns hold simple values, so a failure there is easy to tell apart from a failure in the position.

For GPX I check the opening tag of each `trkpt` with both attributes, because looking for a longitude alone would not prove that it belongs to the right latitude. The file then goes through `SchemaErrors` and `GpsBabelTrackPoints`, which must give no complaint and four points. That shows that an outside reader accepts negative values in the attributes, which a substring search cannot show by itself.

KML needs its own check because it puts longitude first and writes each place in two spellings, with commas in coordinates and with spaces in `gx:coord`. I loop over the four places and look for both. The comma form has a weakness for positive longitudes: a search for `36.750000000,-0.250000000,0` would also match a text with a stray minus in front of it. The `gx:coord` form closes that hole, since the opening tag stands directly before the longitude, and I expect each such element exactly once.

The camera times run from 2000 to 2003 in steps of one second. `kSegmentGapSeconds` is 5.0 and only points further apart than that start a new segment, so the four fixes belong to a single one, however far apart they are on the globe. The GPX and KML tests state that count. It is a useful side condition, since the split is meant to follow the camera's clock and not the distance. The UTC times advance by the same second, so both clocks tell the same story.

In the subtitle test I search for the whole position line of each cue, from the line break before the speed to the line break after the longitude. The date line depends on the time zone, and the first subtitle test already fixes the zone and compares complete cues, so I leave dates and cue times out here. That way the new test needs no environment setting. I also call the two position helpers directly, so that a failure shows whether the letter itself is wrong or only its use in the cue.

Some values I leave out on purpose. A negative coordinate that rounds to zero at five decimals could reasonably carry either letter, and the description of the helpers does not settle it, so a test would invent a rule. The same applies to exactly -180 in the subtitles, where the meridian is both east and west. I use -179.5 instead, and -90 for the pole, which is plainly south. The smallest magnitude I check is 0.00025, which still has visible digits.

Nothing in the writers has to change for this, and the includes suffice, because `export/track_text.h` already declares both helpers. Two comments need attention: the description at the top of the file should mention the new positions, and the `resize(3)` call deserves a remark that it leaves only north and east, so that a later reader knows where the other hemispheres are checked. All expected values follow from the documented formats, so I expect the tests to hold for the present program; any failure would probably point to a real sign fault.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track and subtitle texts from hand-made points: known answers for every column and cue,
 // the GPX checked by the GPX 1.1 schema with its track point extension and read back by
-// GPSBabel, the KML's timed track counted by XPath, and names no XML could hold as they are.
+// GPSBabel, the KML's timed track counted by XPath, positions on both sides of the equator and of
+// Greenwich in every format, and names no XML could hold as they are.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,6 +60,18 @@
     };
 }
 
+// One fix for each pair of hemispheres, a second apart on the camera's clock, so they make one
+// segment. Two of the negative values lie within a degree of zero, where the whole degrees alone
+// no longer carry the sign.
+TrackPoints QuadrantPoints() {
+    return {
+        Fix(48.5, 11.25, 36.0, 90.0, 2000.0, kNoon),                     // north and east
+        Fix(51.5, -0.125, 36.0, 90.0, 2001.0, kNoon + 1000),             // north and west
+        Fix(-0.25, 36.75, 36.0, 90.0, 2002.0, kNoon + 2000),             // south and east
+        Fix(-22.906847, -43.172897, 36.0, 90.0, 2003.0, kNoon + 3000),  // south and west
+    };
+}
+
 // Only the suffix of the last path component counts. "/a.gpx/day" has none, so it gets no format.
 TEST(TrackWriter, ChoosesTheFormatByTheNamesSuffixInAnyCase) {
     EXPECT_EQ(TrackFormatForPath("/a/day.gpx"), TrackFormat::kGpx);
@@ -79,6 +92,20 @@
               "2026-06-12T12:00:02Z,48.117400000,11.516800000,36.000,90.00,0.2500,-1.0000,"
               "0.5000,valid\n"
               "2026-06-12T12:01:02.500Z,-33.870000000,180.000000000,0.000,359.50,0.2500,-1.0000,"
+              "0.5000,valid\n");
+}
+
+// South and west are negative numbers in the table; there is no column for a hemisphere.
+TEST(TrackWriter, CsvKeepsTheSignsInEveryQuadrant) {
+    EXPECT_EQ(CsvText(QuadrantPoints()),
+              "time_utc,latitude,longitude,speed_kmh,course,x,y,z,fix\n"
+              "2026-06-12T12:00:00Z,48.500000000,11.250000000,36.000,90.00,0.2500,-1.0000,"
+              "0.5000,valid\n"
+              "2026-06-12T12:00:01Z,51.500000000,-0.125000000,36.000,90.00,0.2500,-1.0000,"
+              "0.5000,valid\n"
+              "2026-06-12T12:00:02Z,-0.250000000,36.750000000,36.000,90.00,0.2500,-1.0000,"
+              "0.5000,valid\n"
+              "2026-06-12T12:00:03Z,-22.906847000,-43.172897000,36.000,90.00,0.2500,-1.0000,"
               "0.5000,valid\n");
 }
 
@@ -116,6 +143,24 @@
     EXPECT_NE(gpx.find("lon=\"-180.000000000\""), std::string::npos);
 }
 
+TEST(TrackWriter, GpxKeepsTheSignsInEveryQuadrant) {
+    const std::string gpx = GpxText(QuadrantPoints(), "quadrants");
+    // Only the camera's clock splits a track, not the distance between the places.
+    EXPECT_EQ(test::Count(gpx, "<trkseg>"), 1u);
+    EXPECT_EQ(test::Count(gpx, "<trkpt "), 4u);
+    // Both attributes are looked for together, so each longitude stands with its own latitude.
+    EXPECT_NE(gpx.find("<trkpt lat=\"48.500000000\" lon=\"11.250000000\">"), std::string::npos);
+    EXPECT_NE(gpx.find("<trkpt lat=\"51.500000000\" lon=\"-0.125000000\">"), std::string::npos);
+    EXPECT_NE(gpx.find("<trkpt lat=\"-0.250000000\" lon=\"36.750000000\">"), std::string::npos);
+    EXPECT_NE(gpx.find("<trkpt lat=\"-22.906847000\" lon=\"-43.172897000\">"), std::string::npos);
+
+    const TempDir dir;
+    const std::string path = dir.File("quadrants.gpx");
+    test::WriteText(path, gpx);
+    EXPECT_EQ(test::SchemaErrors(path), "");
+    EXPECT_EQ(test::GpsBabelTrackPoints(path), 4);
+}
+
 // The extension's course stops short of 360, so headings that round up to it are north.
 TEST(TrackWriter, GpxPassesTheSchemaAndGpsBabelReadsEveryPoint) {
     TrackPoints points = SamplePoints();
@@ -157,6 +202,26 @@
     // coordinates and with spaces in gx:coord.
     EXPECT_NE(kml.find("11.516666667,48.117300000,0"), std::string::npos);
     EXPECT_NE(kml.find("<gx:coord>11.516666667 48.117300000 0</gx:coord>"), std::string::npos);
+}
+
+TEST(TrackWriter, KmlKeepsTheSignsInEveryQuadrant) {
+    const TempDir dir;
+    const std::string path = dir.File("quadrants.kml");
+    const std::string kml = KmlText(QuadrantPoints(), "quadrants");
+    test::WriteText(path, kml);
+    EXPECT_EQ(test::WellFormedErrors(path), "");
+    EXPECT_EQ(test::XPathNumber(path, "count(//gx:Track)"), 1);
+    EXPECT_EQ(test::XPathNumber(path, "count(//gx:Track/gx:coord)"), 4);
+    for (const auto& [lon, lat] : {std::pair{"11.250000000", "48.500000000"},
+                                   std::pair{"-0.125000000", "51.500000000"},
+                                   std::pair{"36.750000000", "-0.250000000"},
+                                   std::pair{"-43.172897000", "-22.906847000"}}) {
+        const std::string place = std::string(lon) + "," + lat + ",0";
+        EXPECT_NE(kml.find(place), std::string::npos) << place;
+        // The tag right before the longitude also rules out a minus sign that does not belong.
+        const std::string coord = std::string("<gx:coord>") + lon + " " + lat + " 0</gx:coord>";
+        EXPECT_EQ(test::Count(kml, coord), 1u) << coord;
+    }
 }
 
 // Output names come from the user and file names from cards in any old encoding; whatever they
@@ -211,8 +276,30 @@
     EXPECT_EQ(CsvText(points).substr(CsvText(points).find('\n') + 1, 1), ",");
 }
 
+// For the viewer the sign becomes a letter and the number is the bare magnitude.
+TEST(SubtitleWriter, PositionsNameTheirHemisphereInsteadOfASign) {
+    EXPECT_EQ(LatitudeText(48.1173), "48.11730N");
+    EXPECT_EQ(LatitudeText(-33.45), "33.45000S");
+    EXPECT_EQ(LatitudeText(-0.00025), "0.00025S");
+    EXPECT_EQ(LatitudeText(-90.0), "90.00000S");
+    EXPECT_EQ(LongitudeText(11.516666667), "11.51667E");
+    EXPECT_EQ(LongitudeText(-70.65), "70.65000W");
+    EXPECT_EQ(LongitudeText(-0.00025), "0.00025W");
+    EXPECT_EQ(LongitudeText(-179.5), "179.50000W");
+}
+
+TEST(SubtitleWriter, CuesShowTheHemispheresOfEveryQuadrant) {
+    const std::string srt = SrtText(QuadrantPoints(), 2000.0, kSubtitleKmh);
+    EXPECT_NE(srt.find("\n36 km/h  48.50000N 11.25000E\n"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("\n36 km/h  51.50000N 0.12500W\n"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("\n36 km/h  0.25000S 36.75000E\n"), std::string::npos) << srt;
+    // -22.906847 and -43.172897 are rounded to five decimals by their magnitude.
+    EXPECT_NE(srt.find("\n36 km/h  22.90685S 43.17290W\n"), std::string::npos) << srt;
+}
+
 TEST(SubtitleWriter, OneCuePerTextOnTheClipsClockInTheChosenUnit) {
     TrackPoints points = SamplePoints();
+    // This leaves only fixes in the north and east; the test above has the other hemispheres.
     points.resize(3);
     // The cue text shows the camera time as a local date and time, so the zone is fixed. For
     // example, 1000 s becomes 1970-01-01 00:16:40.
